Some tool message lines lose all or part of the position they name, so jumping from the output to the source fails or lands without the column.

- `a.c(12,0) : error` gives no location, although the line number is good. It should give line 12 with no column.
- `a.c:3:10,`, as in GCC's include chains, gives line 3 but drops column 10. The column should be kept.
- `old [v2]\a.asm [12]:` gives nothing, because the folder name has a bracket after a space. It should give that file at line 12.

FASM's macro lines, such as `a.asm [3] store [1]:`, should still give nothing.

ParseErrorLine is what the output window calls to turn a line of tool output into an ErrorLocation, so whatever the parsers drop here is lost to the jump. I see three message shapes in which the position is plainly written but is not fully returned. They sit in three different parsers, and all three have the same effect: a position that the tool gave does not reach the caller.

The first is a column of zero in the parenthesised form. ReadNumber refuses both an empty run and a value of 0, and ParseParenthesised uses it for the line and for the column. When the column read fails, the loop does `continue`, so the line number that was already read is thrown away with it. For a line number the refusal is right, because lines count from 1. For a column it is too strict, since a tool can write 0 to say that it has no column.

The colon form already behaves better. There a failed column read only leaves `column` at 0, and the location is still returned. So `a.c:12:0:` gives line 12 with column 0, while `a.c(12,0) :` gives nothing from ParseParenthesised. ErrorLocation documents column 0 as "the message gives none", so the result I want for the parenthesised form already has a defined meaning for callers.

I could make the parenthesised form ignore any column that fails to read, but that loosens too much. `f(12,x):` would then need its own rule for what to skip before the closing parenthesis, and `a.c(12,):` would start to look like a position. The better cut is to separate reading digits from requiring a positive value. ReadDigits accepts 0 and still refuses an empty run or a value above INT_MAX. ReadNumber sits on top of it and refuses 0, so line numbers are checked exactly as before.

With `a.c(12,0) : error` the present code reads 12, sees the comma, gets no value for `0` and moves on to look for another parenthesis. There is none, so the form fails. With ReadDigits the column is 0, the closing parenthesis and the colon after the blank are found, and the result is `a.c`, line 12, column 0. `a.c(12,):` still has an empty run after the comma and is still skipped, and so is `a.c(0):`.

The second shape is the column in an include chain. ParseColons accepts either a colon or a comma after the line number, and its comment says that the comma is there for GCC's include chains. The column check further down accepts only a colon. A chain entry that carries a column and ends in a comma therefore passes the first check and fails the second, which looks like an oversight rather than a decision.

Take `a.c:3:10,`. The line is read as 3, and the character after it is a colon, so the column is tried and read as 10. `afterColumn` then points at the comma, the comparison with a colon fails, and `column` keeps its 0. The caller gets the right line and no column. Once the comma counts as an end there too, the same text gives line 3, column 10.

Since the same question is now asked after both numbers, I want one small predicate, AtColonOrComma, that includes the bounds check. Repeating the pair of comparisons would work, but two copies that drifted apart are exactly the present fault. Text such as `a.c:7:3 items` still leaves the column at 0, because a blank follows the 3. `a.c:7:3, text` now reads 3 as a column, which is the same guess that `a.c:7:3: text` already gets.

The third shape is FASM's bracketed form. ParseBracketed looks for the first ` [` and gives up if no line number stands there. A folder name may itself contain a space and an opening bracket, and then the search stops inside the path. For `old [v2]\a.asm [12]:` the first match is at index 3, the text after it starts with `v`, ReadNumber fails, and the function returns nothing even though `[12]:` stands at the end.

Trying each ` [` in turn, as ParseParenthesised does with its parentheses, fixes that. The second match is at index 14, the number is 12, `]:` follows, and the file is `old [v2]\a.asm`. Searching from the right instead would be shorter, but a message that had another bracketed number after the position could then change its answer. Going forward keeps the rule that the first bracket that fits decides, so a line that matches at its first bracket today gives the same location afterwards.

The forward loop has one trap. FASM also writes lines such as `a.asm [3] store [1]:` for code inside a macro, where the second number counts within the macro. Today the first bracket lacks the colon and the function returns nothing. A plain loop would go on, accept `[1]:` and report a file called `a.asm [3] store` at line 1. That name passes for plausible as far as its characters go, and a wrong location is worse than none.

I therefore need to tell a macro name from the rest of a path. When a blank follows `[3]`, I look at the text up to the next `]:`. If it holds a path separator, the bracket belongs to a folder, as in `proj [2] old\a.asm [12]:`, and the search continues. If it holds none, the line is taken as a macro position and still yields nothing. A macro name probably never contains a slash or a backslash, so this is a cheap and fairly safe test. Returning the macro's definition line might be useful one day, but it is a separate decision about where a jump should land, and I leave it alone.

Nothing has to change for callers. ErrorLocation keeps its fields, and the signature of ParseErrorLine stays. What a caller notices is a location where there was none, or a column where there was 0. The columns are real ones from the message, so the output window can probably use them just as it uses those from `file:line:col:` lines, though I should check that it handles a column on an include line as it does elsewhere.

The tests already have a table of lines with expected locations and a list of lines that must give nothing, and both are the right home for this. The first should gain `a.c(12,0) : error`, `a.c:3:10,`, `old [v2]\a.asm [12]:` and `proj [2] old\a.asm [12]:`. The second should hold `a.asm [3] store [1]:`, `a.c(12,): error` and `a.c(0): error`, so that the looser column and the longer bracket search do not let in more than intended.

@@ -12,10 +12,10 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a positive decimal number at text[pos]; advances pos past it.
-std::optional<int> ReadNumber(std::string_view text, std::size_t &pos) {
+// Reads a decimal number at text[pos], zero included; advances pos past it.
+std::optional<int> ReadDigits(std::string_view text, std::size_t &pos) {
     // Digits build up in a long long that is checked after each one, so "2147483648" is refused
-    // before an int could overflow; "0" and an empty run are refused too, and "007" gives 7.
+    // before an int could overflow; an empty run is refused too, and "007" gives 7.
     const std::size_t start = pos;
     long long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -23,8 +23,17 @@
         if (value > INT_MAX) return std::nullopt;
         ++pos;
     }
-    if (pos == start || value == 0) return std::nullopt;
+    if (pos == start) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Reads a positive decimal number at text[pos]; advances pos past it.
+std::optional<int> ReadNumber(std::string_view text, std::size_t &pos) {
+    // Lines count from 1, so "0" names no line and is refused here. A column of 0 only says that
+    // the tool knows none; columns that may be 0 are read with ReadDigits.
+    const std::optional<int> value = ReadDigits(text, pos);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -71,7 +80,8 @@
         int column = 0;
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
-            const std::optional<int> col = ReadNumber(text, pos);
+            // "a.c(12,0):" still names line 12; its column 0 means that none is given.
+            const std::optional<int> col = ReadDigits(text, pos);
             if (!col) continue;
             column = *col;
         }
@@ -87,8 +97,14 @@
     return std::nullopt;
 }
 
+// True when text[pos] is one of the characters that end a number in the colon form.
+bool AtColonOrComma(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == ':' || text[pos] == ',');
+}
+
 // "file:line:" or "file:line:col:"; the colon after a drive letter is part of
-// the name. "file:line," is accepted too for GCC's include chains.
+// the name. "file:line," and "file:line:col," are accepted too for GCC's
+// include chains.
 std::optional<ErrorLocation> ParseColons(std::string_view text) {
     // Starting after a "C:\" prefix keeps the drive's colon out of the search: "C:\src\a.c:7:3:
     // error" finds the colon after "a.c".
@@ -101,12 +117,14 @@
         std::size_t pos = colon + 1;
         const std::optional<int> line = ReadNumber(text, pos);
         if (!line) continue;
-        if (pos >= text.size() || (text[pos] != ':' && text[pos] != ',')) continue;
+        if (!AtColonOrComma(text, pos)) continue;
         int column = 0;
         if (text[pos] == ':') {
+            // A number that starts the message, as in "a.c:7:3 items", is not a column: a column
+            // is ended the same way as the line number.
             std::size_t afterColumn = pos + 1;
-            const std::optional<int> col = ReadNumber(text, afterColumn);
-            if (col && afterColumn < text.size() && text[afterColumn] == ':') column = *col;
+            const std::optional<int> col = ReadDigits(text, afterColumn);
+            if (col && AtColonOrComma(text, afterColumn)) column = *col;
         }
         const std::string_view file = text.substr(0, colon);
         if (!PlausibleFileName(file)) return std::nullopt;
@@ -115,18 +133,35 @@
     return std::nullopt;
 }
 
+// True when a macro's name, not more of the path, follows the "[line]" that ends before text[pos].
+// FASM writes "a.asm [3] store [1]:" for code inside a macro; the second number counts within the
+// macro and is no line of the file.
+bool MacroNameFollows(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsSpace(text[pos])) return false;
+    // A separator before the closing "]:" shows that the bracket belongs to a folder's name, as in
+    // "proj [2] old\a.asm [12]:".
+    const std::string_view rest = text.substr(0, text.find("]:", pos)).substr(pos);
+    return rest.find_first_of("\\/") == std::string_view::npos;
+}
+
 // FASM: "file [line]:".
 std::optional<ErrorLocation> ParseBracketed(std::string_view text) {
-    // Only the first " [" is examined, and "]" and ":" must follow the number directly.
-    const std::size_t open = text.find(" [");
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t pos = open + 2;
-    const std::optional<int> line = ReadNumber(text, pos);
-    if (!line || pos + 1 >= text.size() || text[pos] != ']' || text[pos + 1] != ':')
-        return std::nullopt;
-    const std::string_view file = text.substr(0, open);
-    if (!PlausibleFileName(file)) return std::nullopt;
-    return ErrorLocation{std::string(file), *line, 0};
+    // Each " [" is tried in turn, so "old [v2]\a.asm [12]:" skips the folder's bracket and matches
+    // the second; "]" and ":" must follow the number directly, and the first one that fits decides.
+    for (std::size_t open = text.find(" ["); open != std::string_view::npos; open = text.find(" [", open + 1)) {
+        std::size_t pos = open + 2;
+        const std::optional<int> line = ReadNumber(text, pos);
+        if (!line || pos >= text.size() || text[pos] != ']') continue;
+        ++pos;
+        if (pos < text.size() && text[pos] == ':') {
+            const std::string_view file = text.substr(0, open);
+            if (!PlausibleFileName(file)) return std::nullopt;
+            return ErrorLocation{std::string(file), *line, 0};
+        }
+        // Going on from here would take "a.asm [3] store" for the file's name.
+        if (MacroNameFollows(text, pos)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
